The simulated transmitter can zero its level only through command 43, which names no variable. A master that sends command 52, Set Device Variable Zero, should be able to zero the level by its variable code, with write protection respected, so that masters' use of this command can be exercised.

The transmitter registers a handler for each number in the `commands` table, and that table goes from 51 straight to 53. The header of `SimDevice` says that a command without a handler is answered with response code 64, so a master that sends command 52 learns only that it is not implemented. The zeroing itself already exists: command 43 subtracts `VariableBase(0)` from `m_zeroOffset`, calls `written` and replies. What is missing is the form of that operation in which the master names the variable.

I let `case 52` share the body of `case 43` instead of writing a second block, because the two must move `m_zeroOffset` in the same way. Only command 52 looks at its data: it needs one byte, passes it through `resolveCode`, and echoes it. I accept only a code that resolves to 0, the level. The transmitter has one zero offset, which belongs to the level, and as far as I know distance and volume are derived from the level, so a separate zero for them would have no state to live in. Those codes get `rcInvalidSelection`, which is better than silently shifting the level. `isWrite` must also include 52, otherwise the command would slip past the write protection that already covers 43. Since 51 and 53 are in that condition already, a range from 51 to 53 expresses it.

Take a raw level of 5.3 with no offset. Command 52 with data byte 0 has no handler today and leaves the level at 5.3. With the change it sets the offset to -5.3, the level reads 0, and the reply carries the byte 0. With data byte 1 the answer becomes response code 2 and the offset stays as it was, because the check returns before the subtraction. Command 43 skips the new checks and still replies without data.

A test should hold the level still with `HoldLevel`, so that the clock does not move it between the command and the reading. It should pin down the echoed byte, the level of 0 and the configuration changed bit, then the refusals for an empty request and for another variable. Code 246 deserves its own case: it is echoed as 246 and works while slot 0 holds the level, but it should be refused once another variable is assigned there. With write protection on, the offset must not move.

@@ -150,8 +150,8 @@
 {
     auto t = std::make_shared<SimTransmitter>(device);
     static const uint16_t commands[] = {0,  1,  2,  3,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                        33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 48, 49, 50, 51, 53, 54, 59,
-                                        512, 513};
+                                        33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 54,
+                                        59, 512, 513};
     for (uint16_t c : commands)
         device.SetHandler(c, [t](SimDevice &, const SimRequest &r) { return t->Answer(r); });
     if (device.Identity().kind == QLatin1String("zr560"))
@@ -407,7 +407,7 @@
     // 40, 42, 45 and 46, still run.
     const bool isWrite = (r.command == 6 || (r.command >= 17 && r.command <= 19) || r.command == 22
                           || (r.command >= 34 && r.command <= 37) || r.command == 43 || r.command == 44
-                          || r.command == 49 || r.command == 51 || r.command == 53 || r.command == 59
+                          || r.command == 49 || (r.command >= 51 && r.command <= 53) || r.command == 59
                           || r.command == 513);
     // Commands that came with HART 6 and 7: a HART 5 device does not know them.
     const bool newer = r.command == 7 || r.command == 8 || r.command == 9 || r.command == 20 || r.command == 21
@@ -680,7 +680,17 @@
         return reply;
     // After this, the level reads 0. If the raw value is r and the offset o, the new offset is o -
     // (r + o) = -r. For example, a level of 5.3 gives an offset of -5.3.
+    // Command 52 does the same for a variable code and echoes the code. Only the level has a zero
+    // of its own, so a code that does not resolve to 0 is refused.
     case 43:
+    case 52:
+        if (r.command == 52) {
+            if (in.isEmpty())
+                return error(rcTooFewData);
+            if (resolveCode(uint8_t(in.at(0))) != 0)
+                return error(rcInvalidSelection);
+            d = in.left(1);
+        }
         m_zeroOffset -= VariableBase(0);
         written(reply);
         return reply;
